The clusternet program tests barely tie the transcript to the pictures the network is given. A run that showed the pictures in the wrong order, or kept naming the wrong node as winner, could still satisfy the hundred-pass case and the key-wait case. I want those cases, and the trained-network case, to check the pictures shown. I also want the winner checked wherever it can be known beforehand: at the very first presentation, and in a run that sees one picture alone, for each of the four shapes. The program itself stays as it is.

The hundred-pass case walks through 101 blocks of 16 lines and looks at the fourth line of each presentation. It requires that line to match the `Outputs` pattern, which accepts any 0 or 1 in every place. That pins the layout but not the content: the input numbers on the line may be any zeros and ones. The comparison at the end, `Tested` against `LastPass`, is relative as well. If both passes name the same wrong node, they still agree.

The key-wait case is looser about content. For the segments of the late passes it counts newlines and expects 18, and for the last segment it also checks the banner. Suppose one late pass presented the second shape before the first. The segment would still hold 18 newlines, so the present check passes. The first eight cells shown would then be 00100010, where the file's first row gives 00001111, and nothing in the test would notice.

The missing piece is a way to read a block back as the cells it shows. `ShownCells` takes the lines of a transcript and the index where a block begins, cuts each line at the output part, and collects the digit of every number that is exactly 0.00 or 1.00. For a block of four 4x4 pictures that gives 64 digits in presentation order. `Cells` reduces pattern text to the same form, so one string comparison covers a whole block.

I keep `ShownCells` deliberately tolerant of spacing and of the label at the start of a picture, because `Outputs` already fixes the exact layout of the fourth line and I don't want to guess a layout for the other three. It is strict about values, though. A cell printed as 0.50 contributes no digit, so the result comes out short and the comparison fails. A transcript with too few lines also gives a short string, since the loop stops at the end of `L` and never reads past it.

I considered comparing one picture at a time with its own message. That would need another helper with its own assertions, and the gain is small: the failure output prints both strings, and the position of the first difference, divided by 16, gives the presentation. A plain equality at each place is also easier to read next to the line counts that are already there.

For the winners I need an expected value that does not come from the transcript. The trained-network case already computes one: it builds the starting network, clamps the column onto the inputs, runs the forward pass and the competition, and searches for the unit whose state is 1.0. That code is tied to one picture by the condition `v % 4 == 1`. I turn it into `FreshWinner`, which takes a pattern line, and let the library's `nn::Winner` do the search.

The result for the existing case does not change. The column text has ones in cells 1, 5, 9 and 13, which are the cells where `v % 4 == 1` holds, so `Untrained` is the same node as before. The file contents are the same too. `Row` and `Column` lose their trailing newline because `FourTimes` supplies one after each repetition, and four newline-terminated copies are what the concatenation wrote.

The first use of `FreshWinner` is in the hundred-pass case. At the very first presentation nothing has been learned, so the node shown has to be the one the starting network picks for the first shape. I can't extend this to the second, third or fourth presentation of that pass, because the weights have already moved by then and a close competition could go the other way. Predicting those would mean repeating the learning rule inside the test, which I want to avoid.

A run on a single picture allows a much stronger statement without modelling the learning. The existing comment says that the bar's winner grows its weights from the bar's cells over 400 presentations of 0.01 each. The losing nodes end the competition at 0.0, and a Hebbian step should leave their weights alone. The winner's lead for that picture can then only grow, so the node the starting network picks should win every presentation, test rows included.

The new case therefore runs the program once for each of the four shapes, with that shape filling both pattern files. Each run is checked for exit status 0, the full transcript length, the pictures of all 101 blocks, and the winner of all 404 presentations. The length is an `ASSERT`, since the winner lines are indexed directly afterwards. A winner mismatch also stops the test, because one wrong node would otherwise probably repeat hundreds of times in the output.

The same argument strengthens the trained-network case. It takes the row's winner in the last pass and only requires that it differ from `Untrained`. Requiring it to equal `FreshWinner(Row)` as well ties it to the node the reasoning in the comment is about. I also check that the test pass there shows the column, since a program that reused the training table for the test would show the row again, and the row's winner along with it.

Block positions are now needed in three cases, so I give them one function. `BlockStart(0)` is 7, `BlockStart(99)` is 1789 and `BlockStart(100)` is 1809, the last including the banner and the empty line before the test pictures. The trained-network case reads its winner at `Test - 2 - 1 - 2`, which is 1804, and `BlockStart(99) + 15` is also 1804. It is the same line, with an index that says it is the last line of the last training pass.

In the key-wait case the offsets are relative to a segment, so `BlockStart` does not apply. A late training pass begins at line 0 of its segment, and the test pictures begin at line 2, after the banner and its empty line. I keep both newline counts, because the cell comparison says nothing about the empty lines after a pass. The pass number moves into a `SCOPED_TRACE`, so it accompanies a failure of either check. The cost of all this is four more runs of a small program, which should be cheap.

@@ -32,6 +32,42 @@
   return static_cast<int>(Out.find("1.00") / 6);
 }
 
+// A pattern file that holds one picture in all its four rows.
+std::string FourTimes(const std::string& row) { return row + "\n" + row + "\n" + row + "\n" + row + "\n"; }
+
+// The line of a whole transcript where the pictures of training pass `block`
+// begin; block 100 is the test pass, after its banner and an empty line.
+size_t BlockStart(int block) { return block < 100 ? 7 + 18 * block : 7 + 18 * 100 + 2; }
+
+// The cells of pattern file text, without the white space: "00001111...".
+std::string Cells(const std::string& patterns) {
+  std::string Out;
+  for (const char c : patterns)
+    if (c == '0' || c == '1') Out += c;
+  return Out;
+}
+
+// The cells shown by the 16 lines of the block that begins at L[First]: the
+// numbers left of the outputs, in the form Cells gives.
+std::string ShownCells(const std::vector<std::string>& L, size_t First) {
+  static const std::regex Cell(R"(([01])\.00)");
+  std::string Out;
+  for (size_t i = First; i < First + 16 && i < L.size(); i++) {
+    const std::string Inputs = L[i].substr(0, L[i].find(" O:"));
+    for (std::sregex_iterator at(Inputs.begin(), Inputs.end(), Cell), end; at != end; ++at) Out += at->str(1);
+  }
+  return Out;
+}
+
+// The node that the network picks for a picture before it has learned.
+int FreshWinner(const std::string& row) {
+  using C = ClusterNet;
+  const std::string Inputs = Cells(row);
+  nn::NNETtype<C> Fresh = nn::InitNet<C>(nn::NUMNODES<C>);
+  for (int v = 0; v < 16; v++) Fresh.unit[0][v].state = Inputs[v] == '1' ? 1.0f : 0.0f;
+  return nn::Winner(nn::AllOrNoneLayerActs(nn::UpDateLayerAct(Fresh, 1), 1));
+}
+
 }  // namespace
 
 TEST(ClusterNetProgram, HundredBlocksOfFourWithOneWinnerEach) {
@@ -47,7 +83,8 @@
   EXPECT_EQ(L[Test], "BEGINNING PATTERN TESTING:");
   std::vector<int> LastPass, Tested;
   for (int block = 0; block <= 100; block++) {
-    const size_t First = block < 100 ? 7 + 18 * block : Test + 2;
+    const size_t First = BlockStart(block);
+    EXPECT_EQ(ShownCells(L, First), Cells(Shapes)) << "block " << block;
     for (int p = 0; p < 4; p++) {
       const std::string& Fourth = L[First + 4 * p + 3];
       ASSERT_TRUE(std::regex_match(Fourth, Outputs)) << Fourth;
@@ -63,6 +100,8 @@
   // The test pass runs on the trained network: for these shapes the winners
   // have settled, so it shows the winners of the last training pass.
   EXPECT_EQ(Tested, LastPass);
+  // Nothing has been learned yet at the very first presentation.
+  EXPECT_EQ(Winner(L[BlockStart(0) + 3]), FreshWinner(Lines(Shapes)[0]));
 }
 
 TEST(ClusterNetProgram, TenKeyWaitsInTheirPlaces) {
@@ -71,9 +110,14 @@
   ASSERT_EQ(t.segments.size(), 10u);
   EXPECT_EQ(Count(t.segments[0], "\n"), 7 + 92 * 18);  // passes 0 to 91, then the first wait
   EXPECT_EQ(t.segments[0].substr(t.segments[0].size() - 3), "\n\n\n");
-  for (int k = 1; k < 9; k++) EXPECT_EQ(Count(t.segments[k], "\n"), 18) << "pass " << 91 + k;
+  for (int k = 1; k < 9; k++) {
+    SCOPED_TRACE("pass " + std::to_string(91 + k));
+    EXPECT_EQ(Count(t.segments[k], "\n"), 18);
+    EXPECT_EQ(ShownCells(Lines(t.segments[k]), 0), Cells(Shapes));
+  }
   EXPECT_EQ(t.segments[9].rfind("BEGINNING PATTERN TESTING:\n\n", 0), 0u);
   EXPECT_EQ(Count(t.segments[9], "\n"), 18);
+  EXPECT_EQ(ShownCells(Lines(t.segments[9]), 2), Cells(Shapes));
   EXPECT_EQ(t.tail, "");
   EXPECT_EQ(t.status, 0);
 }
@@ -83,24 +127,40 @@
   // its weights from row 0 by 400 x 0.01 = 4.0. Tested on the bar down
   // column 1, which shares one cell with it, the trained network gives that
   // winner the column too, where the fresh network picks another node.
-  const std::string Row = "1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  const std::string Column = "0 1 0 0 0 1 0 0 0 1 0 0 0 1 0 0\n";
-  using nn::NNETtype;
-  using C = ClusterNet;
-  NNETtype<C> Fresh = nn::InitNet<C>(nn::NUMNODES<C>);
-  for (int v = 0; v < 16; v++) Fresh.unit[0][v].state = (v % 4 == 1) ? 1.0f : 0.0f;
-  Fresh = nn::AllOrNoneLayerActs(nn::UpDateLayerAct(Fresh, 1), 1);
-  int Untrained = 0;
-  while (Fresh.unit[1][Untrained].state != 1.0f) Untrained++;
+  const std::string Row = "1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0";
+  const std::string Column = "0 1 0 0 0 1 0 0 0 1 0 0 0 1 0 0";
+  const int Untrained = FreshWinner(Column);
 
-  Fixture F{{"nninputs.dat", Row + Row + Row + Row}, {"nnintest.dat", Column + Column + Column + Column}};
+  Fixture F{{"nninputs.dat", FourTimes(Row)}, {"nnintest.dat", FourTimes(Column)}};
   const RunResult r = RunProgram("clusternet", F.dir.path);
   const std::vector<std::string> L = Lines(r.out);
-  const size_t Test = 7 + 100 * 18 + 2;
-  const int Trained = Winner(L[Test - 2 - 1 - 2]);  // the row's winner in the last pass
+  const size_t Test = BlockStart(100);
+  EXPECT_EQ(ShownCells(L, Test), Cells(FourTimes(Column)));
+  const int Trained = Winner(L[BlockStart(99) + 15]);  // the row's winner in the last pass
+  EXPECT_EQ(Trained, FreshWinner(Row));                // and in the first
   ASSERT_NE(Trained, Untrained) << "the case cannot tell a trained network from a fresh one";
   for (int p = 0; p < 4; p++) EXPECT_EQ(Winner(L[Test + 4 * p + 3]), Trained) << "test row " << p;
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(ClusterNetProgram, OnePictureAloneKeepsItsFirstWinner) {
+  // With one picture alone, learning only widens the lead of the node that
+  // the fresh network picks for it: that node wins every presentation.
+  for (const std::string& Shape : Lines(Shapes)) {
+    SCOPED_TRACE(Shape);
+    const std::string Patterns = FourTimes(Shape);
+    Fixture F{{"nninputs.dat", Patterns}, {"nnintest.dat", Patterns}};
+    const RunResult r = RunProgram("clusternet", F.dir.path);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> L = Lines(r.out);
+    ASSERT_EQ(L.size(), BlockStart(100) + 16);
+    const int Expected = FreshWinner(Shape);
+    for (int block = 0; block <= 100; block++) {
+      const size_t First = BlockStart(block);
+      EXPECT_EQ(ShownCells(L, First), Cells(Patterns)) << "block " << block;
+      for (int p = 0; p < 4; p++) ASSERT_EQ(Winner(L[First + 4 * p + 3]), Expected) << "block " << block;
+    }
+  }
 }
 
 TEST(ClusterNetProgram, MissingTestFileIsNamed) {
